The function that drives an agent run handles turns, tool calls and the end of the run all in one body. It reports the end of a run in three separate places, and the two ways of starting a run each repeat the same opening and closing. Anyone who changes how a run begins, ends or handles tool calls has to find and match several copies. Please restructure this so that a run's opening, its ending and its tool step are each written once. Callers must notice no difference: same events in the same order, same returned messages, same errors.

The loop body currently does several jobs inline. It announces steering messages, handles a failed reply, collects the tool calls, works out which of them were cut off, executes the batch, records the results, emits turnEnd and asks the stop hook. The code for collecting and running tool calls is by far the longest stretch, and it sits between two short decisions about whether the run goes on. That makes the control flow hard to follow.

The clearest symptom is agentEnd. It is emitted after a reply that ended in error or aborted, again when shouldStopAfterTurn answers true, and once more after the loop finishes. All three emit the same event with the same argument, newMessages.list(). A fourth way to stop would need its own copy, and forgetting it would leave listeners waiting for the end of the run.

The entry points repeat each other as well. Both build a MutableContext, an AddedMessages and a run identifier, emit agentStart and turnStart, call runLoop and return newMessages.take(). The real differences are that one adds and announces prompts, while the other first refuses a conversation it cannot continue. Those differences are easy to miss among the shared lines.

I want a single function for a whole run, from agentStart to agentEnd, which both entry points call. Continuing is then the case where the prompt list is empty: appending an empty vector to the context leaves the conversation as it was, the list of added messages starts empty, and the loop that announces prompts does nothing. The refusal checks stay in runAgentTurnContinue, before that call, so a refused conversation still emits no event.

With that function in place, runLoop can simply return when the run is over, and the caller emits agentEnd once. This works because every normal return from runLoop is immediately preceded by that emit today. An exception is different: it leaves runLoop without passing any of those emits, and in the new arrangement it also skips the line after the call. So a cancelled or failed run still ends without agentEnd, and the error propagates unchanged.

The tool step becomes its own function, runToolStep. It takes the reply and the set of finished call ids, and it returns the ExecutedToolCallBatch that executeToolCalls already produces. I considered a new result type carrying an explicit flag for whether to go on, but the batch already holds what the loop needs: the result messages and terminate.

The one subtle point is a reply without tool calls. Today hasMoreToolCalls is set to false first, and it becomes !batch.terminate only when there are calls. An empty batch has terminate false, so using !batch.terminate alone would wrongly ask for another model call. I therefore also require batch.messages to be non-empty. Since executeToolCalls promises one result message per call, messages is empty exactly when there were no calls, and the flag gets the same value as today.

Take a run started from the prompt "hi" whose reply is plain text with stop reason stop, with no hooks set. At present the prompt is announced after agentStart and turnStart, the reply is streamed, toolCalls stays empty, hasMoreToolCalls is false, turnEnd carries no results, and agentEnd follows the loop. Under the new lines runToolStep returns an empty batch, the flag is again false, turnEnd carries the batch's empty list, and agentEnd comes right after runLoop returns. The event sequence and the returned messages match.

Now take a reply with stop reason length and two calls, "a" finished by the stream and "b" not. Today toolCalls holds both and cutOffCallIds holds only "b", so the batch yields two result messages, and hasMoreToolCalls is true unless the batch says terminate. The new function builds the same two collections with the same test and passes them on in the same way. Two messages come back, so the flag still depends only on terminate. For any other stop reason, cutOffCallIds stays empty, as now.

Cancellation needs care. After a batch, the results are appended to both the context and the added messages, and only then does signal->throwIfCancelled() run, so that an aborted run neither asks the stop hook nor takes more steering messages. That check has to stay inside the tool step, after the results are recorded, and it must not run for a reply without calls. Otherwise, a signal firing just after a plain text reply would turn a normal turn end into an error. Returning early when toolCalls is empty keeps that distinction.

Prompts and steering messages are both announced with a messageStart followed at once by a messageEnd, because both are already complete when they arrive. I give that pair one small helper. The steering loop still appends each message to the context and moves it into the added messages only after announcing it, so listeners see the same order. Replies are not announced this way, since the streaming step reports them as they grow.

I thought about turning the whole thing into a class that holds the context, the added messages and the caller's arguments. It would shorten the parameter lists, but it would also touch nearly every line of the loop and bury the useful part of this work in renames. Free functions in the anonymous namespace match what is already there, such as newRunId and pollSteering. The price is that runLoop keeps its seven parameters, which I accept here.

Nothing outside has to change, because both public signatures stay as they are. The agent core discards the returned messages and works from the events, so event order matters most to it, while the tests also use the returned list. Copying costs stay the same too: the stop hook still gets the shared list, and take() still copies only when something else holds that list.

A test should pin agentEnd as the last event, emitted exactly once, for each way a run ends normally: an error reply, a true answer from the stop hook, and a reply without tool calls. It is also worth checking that a run cancelled during a batch throws without turnEnd or agentEnd, and that a continued run announces no prompt. Some of this is probably covered already, and those cases should pass unchanged, since the restructuring is meant to be invisible from outside.

@@ -28,6 +28,12 @@
 
 std::vector<AgentMessage> pollSteering(const AgentLoopConfig& config) {
   return config.getSteeringMessages ? config.getSteeringMessages() : std::vector<AgentMessage>{};
+}
+
+// Announces a message that is already complete: its end follows its start at once.
+void announce(const AgentMessage& message, const AgentLoopEmit& emit) {
+  emit(AgentLoopEvent::messageStart(message));
+  emit(AgentLoopEvent::messageEnd(message));
 }
 
 // The messages a run adds, shown to the stop hook after every turn. The hook shares the list
@@ -64,6 +70,41 @@
   std::shared_ptr<std::vector<AgentMessage>> messages_;
 };
 
+// Runs the tool calls `reply` asks for, if any, and adds their results to the conversation and
+// to the run's messages. Gives the batch, which holds no message when there was no call.
+ExecutedToolCallBatch runToolStep(MutableContext& ctx, AddedMessages& newMessages,
+                                  const AssistantMessage& reply,
+                                  const std::set<std::string>& finishedToolCallIds,
+                                  const AgentLoopConfig& config,
+                                  const std::shared_ptr<platform::CancellationSignal>& signal,
+                                  const AgentLoopEmit& emit) {
+  std::vector<AgentToolCall> toolCalls;
+  std::set<std::string> cutOffCallIds;
+  for (const auto& block : reply.content) {
+    const auto* call = block.getIf<AgentToolCallBlock>();
+    if (!call) continue;
+    toolCalls.push_back(AgentToolCall::from(*call));
+    // A reply cut off at the output limit may end inside a call's arguments; only calls the
+    // stream finished are complete.
+    if (reply.stopReason == StopReason::length && finishedToolCallIds.count(call->id) == 0) {
+      cutOffCallIds.insert(call->id);
+    }
+  }
+  if (toolCalls.empty()) return {};
+
+  auto batch = executeToolCalls(ctx, reply, toolCalls, config, signal, emit, cutOffCallIds);
+  for (const auto& message : batch.messages) {
+    ctx.append(AgentMessage::toolResult(message));
+    newMessages.push_back(AgentMessage::toolResult(message));
+  }
+  // An abort during the batch ends the run here: a normal turn end would ask the stop hook
+  // and take steering messages into a run that no longer goes on.
+  signal->throwIfCancelled();
+  return batch;
+}
+
+// Takes turns until the run is over. Returning means a normal end, which the caller reports
+// with agentEnd.
 void runLoop(MutableContext& ctx, AddedMessages& newMessages, const AgentLoopConfig& config,
              const std::shared_ptr<platform::CancellationSignal>& signal, const AgentLoopEmit& emit,
              const StreamFn& streamFn, const std::string& turnId) {
@@ -78,8 +119,7 @@
       emit(AgentLoopEvent::turnStart());
     }
     for (auto& message : std::exchange(pendingSteering, {})) {
-      emit(AgentLoopEvent::messageStart(message));
-      emit(AgentLoopEvent::messageEnd(message));
+      announce(message, emit);
       ctx.append(message);
       newMessages.push_back(std::move(message));
     }
@@ -90,49 +130,41 @@
     newMessages.push_back(AgentMessage::assistant(reply));
     if (reply.stopReason == StopReason::error || reply.stopReason == StopReason::aborted) {
       emit(AgentLoopEvent::turnEnd(AgentMessage::assistant(reply), {}));
-      emit(AgentLoopEvent::agentEnd(newMessages.list()));
       return;
     }
 
-    std::vector<AgentToolCall> toolCalls;
-    std::set<std::string> cutOffCallIds;
-    for (const auto& block : reply.content) {
-      const auto* call = block.getIf<AgentToolCallBlock>();
-      if (!call) continue;
-      toolCalls.push_back(AgentToolCall::from(*call));
-      // A reply cut off at the output limit may end inside a call's arguments; only calls the
-      // stream finished are complete.
-      if (reply.stopReason == StopReason::length && finishedToolCallIds.count(call->id) == 0) {
-        cutOffCallIds.insert(call->id);
-      }
-    }
-
-    std::vector<ToolResultMessage> toolResults;
-    hasMoreToolCalls = false;
-    if (!toolCalls.empty()) {
-      auto batch =
-          executeToolCalls(ctx, reply, toolCalls, config, signal, emit, cutOffCallIds);
-      hasMoreToolCalls = !batch.terminate;
-      for (const auto& message : batch.messages) {
-        ctx.append(AgentMessage::toolResult(message));
-        newMessages.push_back(AgentMessage::toolResult(message));
-      }
-      toolResults = std::move(batch.messages);
-      // An abort during the batch ends the run here: a normal turn end would ask the stop hook
-      // and take steering messages into a run that no longer goes on.
-      signal->throwIfCancelled();
-    }
+    const auto batch =
+        runToolStep(ctx, newMessages, reply, finishedToolCallIds, config, signal, emit);
+    const auto& toolResults = batch.messages;
+    hasMoreToolCalls = !toolResults.empty() && !batch.terminate;
     emit(AgentLoopEvent::turnEnd(AgentMessage::assistant(reply), toolResults));
 
     if (config.shouldStopAfterTurn &&
         config.shouldStopAfterTurn(
             ShouldStopAfterTurnContext{reply, toolResults, ctx.snapshot(), newMessages.shared()})) {
-      emit(AgentLoopEvent::agentEnd(newMessages.list()));
       return;
     }
     pendingSteering = pollSteering(config);
   }
+}
+
+// A whole run over `context` with `prompts` added to it (none when a run continues), from
+// agentStart to agentEnd; gives the messages it added. An error leaves it without agentEnd.
+std::vector<AgentMessage> runToEnd(const AgentContext& context,
+                                   const std::vector<AgentMessage>& prompts,
+                                   const AgentLoopConfig& config, const AgentLoopEmit& emit,
+                                   const std::shared_ptr<platform::CancellationSignal>& signal,
+                                   const StreamFn& streamFn) {
+  MutableContext ctx(context);
+  ctx.append(prompts);
+  AddedMessages newMessages(prompts);
+  const auto turnId = newRunId();
+  emit(AgentLoopEvent::agentStart());
+  emit(AgentLoopEvent::turnStart());
+  for (const auto& prompt : prompts) announce(prompt, emit);
+  runLoop(ctx, newMessages, config, signal, emit, streamFn, turnId);
   emit(AgentLoopEvent::agentEnd(newMessages.list()));
+  return newMessages.take();
 }
 
 }  // namespace
@@ -142,18 +174,7 @@
                                        const AgentLoopEmit& emit,
                                        const std::shared_ptr<platform::CancellationSignal>& signal,
                                        const StreamFn& streamFn) {
-  MutableContext ctx(context);
-  ctx.append(prompts);
-  AddedMessages newMessages(prompts);
-  const auto turnId = newRunId();
-  emit(AgentLoopEvent::agentStart());
-  emit(AgentLoopEvent::turnStart());
-  for (const auto& prompt : prompts) {
-    emit(AgentLoopEvent::messageStart(prompt));
-    emit(AgentLoopEvent::messageEnd(prompt));
-  }
-  runLoop(ctx, newMessages, config, signal, emit, streamFn, turnId);
-  return newMessages.take();
+  return runToEnd(context, prompts, config, emit, signal, streamFn);
 }
 
 std::vector<AgentMessage> runAgentTurnContinue(
@@ -165,13 +186,7 @@
   if (context.messages.back().getIf<AssistantMessage>()) {
     throw AgentError::internalError("Cannot continue from message role: assistant");
   }
-  AddedMessages newMessages({});
-  MutableContext ctx(context);
-  const auto turnId = newRunId();
-  emit(AgentLoopEvent::agentStart());
-  emit(AgentLoopEvent::turnStart());
-  runLoop(ctx, newMessages, config, signal, emit, streamFn, turnId);
-  return newMessages.take();
+  return runToEnd(context, {}, config, emit, signal, streamFn);
 }
 
 }  // namespace brivel::agent
